When a backup has to be made by copying, because the file system has no hard links, the copy does not keep the original's permissions and dates. The umask narrows its mode and its modification time is the moment of copying, so a restored file differs from the one it stands for. A copied backup should carry the original's permissions and times where the file system accepts them, and still succeed where it does not.

`CopyToFresh` is the fallback for file systems without hard links. It creates the copy with `info.st_mode & 0777` as the mode argument of `openat`, and the system takes the umask off that. Nothing corrects the mode afterwards. The times are not handled either: once the copy loop ends, the function goes straight to `fsync`, so the copy is dated by its own writing. A hard link has neither problem, because it is a second name for the same file. So what a backup preserves depends on which method made it, and a caller of `KeepBackup` is not told which one that was. The pack switching code keeps and restores its index file this way, so the difference can end up on a real file.

Take an original with mode 0664, last modified a week ago, and a process umask of 022. Under the present lines the copy gets 0644 and today's date, and putting it back leaves the file like that. With the new lines the copy ends up at 0664 with last week's modification time. An original of 0600 already keeps its mode, since 022 removes nothing from it, but today it still loses its date.

I put this in a small helper, `KeepModeAndTimes`, which works on the open descriptor and takes the `struct stat` that `CopyToFresh` already has. Changing the umask around `openat` would also fix the mode, but the umask belongs to the whole process and another thread could be creating files at that moment. It would do nothing for the times anyway. `fchmod` is not subject to the umask, and `futimens` sets both times at once. I keep the `0777` mask, so the copy is asked for the same nine permission bits as before.

The order matters. The times have to be set after the last `write`, which would otherwise move them again, and before `fsync`, so that the sync comes after the new attributes as well as the bytes. The call must also run only while `ok` is true. After a failed read or write, `*error = errno` further down should still report that failure, and a refused `fchmod` could overwrite it. A refusal by either call is ignored on purpose: FAT, a likely place for this fallback, has no permissions of its own, and a backup that works there today must not start failing over its attributes. The names of the time fields in `struct stat` differ on Apple systems, so the helper picks them by platform.

A test should give a file an unusual mode such as 0664 and an old modification time, set the umask to 022, then keep a backup and compare the mode and modification time of the two. That comparison should hold for a hard link as well, so it only exercises the new lines where linking fails. Reaching them probably takes a folder on a file system without hard links. A second check there is that the backup still succeeds when the mode cannot be stored.

@@ -549,7 +549,25 @@
 
 namespace {
 
-// The fallback where a file system has no hard links: the bytes copied to a fresh file.
+// Gives a copied file the permission bits and the times of its original, which a second name for
+// the same file would have shown anyway. A file system without hard links may be unable to hold
+// them (FAT has no permissions of its own), so a refusal is passed over: the bytes are what the
+// backup is for.
+void KeepModeAndTimes(int fd, const struct stat& original) {
+  // Unlike the mode given to openat, this one is not reduced by the umask: 0664 stays 0664 under
+  // a umask of 022.
+  fchmod(fd, original.st_mode & 0777);
+  // The access time first, then the modification time, as futimens expects them.
+#ifdef __APPLE__
+  const struct timespec times[2] = {original.st_atimespec, original.st_mtimespec};
+#else
+  const struct timespec times[2] = {original.st_atim, original.st_mtim};
+#endif
+  futimens(fd, times);
+}
+
+// The fallback where a file system has no hard links: the bytes copied to a fresh file, with the
+// permissions and times of the original where the file system takes them.
 bool CopyToFresh(int folderFd, const std::string& name, const std::string& copy, int* error) {
   // Does not follow a link or wait on a FIFO that took the name since the caller looked; the type
   // is checked again on the open file.
@@ -564,6 +582,8 @@
     close(in);
     return false;
   }
+  // The umask comes off the mode given here; KeepModeAndTimes sets it in full once the bytes are
+  // written.
   const int out = openat(folderFd, copy.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, info.st_mode & 0777);
   if (out < 0) {
@@ -590,6 +610,9 @@
     }
     if (!ok) break;
   }
+  // After the last write, which would move the times again, and before the fsync, which then comes
+  // after them too. Skipped after a failure, so that errno still tells what went wrong.
+  if (ok) KeepModeAndTimes(out, info);
   // The copy counts as made only once it is on the disk; otherwise its partial file is removed
   // below.
   ok = ok && fsync(out) == 0;
